The settings page tests spell out the same widget lookup each time they read a text box, type into one or read a check box, so the expectation sits at the far end of a long line. The failed conversion test also repeats one scenario three times and undoes the previous bad text by hand, with only the first round checking that the page stays marked as changed. Make these checks shorter to read, state the three failing conversions once as data, and check the pending state for each. Existing checks must keep their expected values.

The tests around the settings page talk to its widgets mainly in three ways: they read the text of a line edit, they replace that text, and they ask a check box whether it is checked. Today each of these is written out as a templated lookup followed by a member call, for example child<QLineEdit>(page, "txtBorderStyle")->text(). The widget type, the page and the arrow repeat on each line, while the parts that differ are the object name and the expected value.

The cost is clearest in the load test. It has eight expectations in a row, one for each property, and the reader has to skip past the same template syntax eight times to see which value is expected where. The week view test has the same shape on a smaller scale, with three reads followed by three changes to the editors.

The failed conversion test has a second kind of repetition. It runs one scenario three times: put a text that does not convert into an editor, apply, compare the error number, and compare control.writes with a prefix of AllWrites. Only four things vary, namely the editor, the text, the error number and the length of the prefix.

Between the rounds, that test also has to repair what the previous round broke. Before it tries 70000 in txtBorderStyle it types 96 back into txtVScrollValue, and before it tries 31/02/2026 in txtActiveDate it types 1 back into txtBorderStyle. These repairs sit among the set-up lines of the next round, so it is easy to mistake them for part of that round's input. They are essential, because a leftover bad text in an earlier property would stop the apply too soon.

The three rounds are also not equal. The first one checks that page.changed() is still true after the failed apply, and the other two do not. Nothing in the scenario justifies the difference: the edits are just as pending after an overflow or an impossible date as after "abc". This looks like a side effect of writing the rounds out separately.

For the widget access I want three small functions next to errorNumberOf: editorText, setEditorText and boxChecked. Each takes the page and the object name and goes through child, so the lookup stays in one place and whatever child does about a missing widget applies as before. I take the page by const reference in all three, since the lookup is the only thing they need from it.

I deliberately keep the expectations out of these functions. A helper that compared the text itself would be shorter still at the call site, but GoogleTest would then report the failure at a line inside the helper, shared by all its callers. Returning a QString or a bool leaves EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure still points at the property concerned.

I also stop at three functions. Setting a box to Qt::PartiallyChecked in the apply test and checking the highlight box in the week view test are different operations, and each is written once in the places I touch. Those two keep calling child directly, because a wrapper with a single caller would only add a name to learn.

For the conversions I use a local table of cases and a loop. Splitting the scenario into three separate tests is the obvious alternative, but each test would need its own control and page set-up, which brings back the repetition. It would also lose something the present test exercises: the same page is applied again after a failure and must then get further down the list. Keeping one page across the loop preserves that.

The repair step becomes general. Before putting in the bad text, the loop reads the current one with editorText, and at the end of the round it puts that text back. For the border style this is the "1" typed at the start, the same value the present test types again. For VScrollValue it is whatever the page loaded from the control, which should be the 96 that the present test writes as a literal. The date text is put back as well, which has no later effect because that case is the last one.

The "70000" case shows that the outcome is the same. Under the present lines, txtVScrollValue is set back to 96, control.writes is empty, and the apply is expected to raise ErrorNumber::Overflow after five writes, which is AllWrites.mid(0, 5). Under the table, the previous round has already restored txtVScrollValue and cleared control.writes. The row then supplies the same text, the same error number and a writesBefore of 5. The addition is that page.changed() must be true here too.

The "abc" case behaves the same way: TypeMismatch, and a log equal to AllWrites.mid(0, 3). One detail matters here. I clear control.writes at the end of a round and not at the start, because the present test does not clear it before its first apply. If selecting a control ever wrote to it, the first comparison would fail today, and clearing at the start would hide that.

The additional changed() expectations hold with the program as it stands. Settings documents that an edit sets Changed and that ApplyChanges() clears it after writing the editors, while a text that does not convert raises its error at that property. Each round replaces an editor's text just before applying, so the flag is set when the error is thrown, and the existing first round already pins that a failed apply leaves it set.

A loop makes it harder to tell which case failed, since the three now share their expectation lines. SCOPED_TRACE with the editor's name solves that, because GoogleTest prints the name with any failure in the round. The comments about the qint16 limit, the missing 31 February and each property's position move next to their rows, where they explain the numbers. What the test should keep pinning down is the set of three error numbers, the prefixes of 3, 5 and 7 writes, and the flag after each failure.

@@ -93,6 +93,24 @@
         return error.number();
     }
     return 0;
+}
+
+// The text the page's line edit of that object name holds.
+QString editorText(const Settings &page, const char *name)
+{
+    return child<QLineEdit>(page, name)->text();
+}
+
+// Replaces the text of the page's line edit of that object name.
+void setEditorText(const Settings &page, const char *name, const QString &text)
+{
+    child<QLineEdit>(page, name)->setText(text);
+}
+
+// What isChecked() says of the page's check box of that object name.
+bool boxChecked(const Settings &page, const char *name)
+{
+    return child<QCheckBox>(page, name)->isChecked();
 }
 
 // The log expected from one apply of the defaults with the border style editor set to "1"; the
@@ -186,17 +204,17 @@
     QSignalSpy changes(&page, &Settings::changedChanged);
     page.setSelectedControls({&first, &second});
     EXPECT_EQ(page.selectedControls(), (QList<QObject *>{&first, &second}));
-    EXPECT_TRUE(child<QCheckBox>(page, "chkSelectionHighligh")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(page, "txtDateFormat")->text(), QStringLiteral("ddd dd"));
-    EXPECT_TRUE(child<QCheckBox>(page, "chkShowTimeScale")->isChecked());
+    EXPECT_TRUE(boxChecked(page, "chkSelectionHighligh"));
+    EXPECT_EQ(editorText(page, "txtDateFormat"), QStringLiteral("ddd dd"));
+    EXPECT_TRUE(boxChecked(page, "chkShowTimeScale"));
     // VScrollValue was not set, so the editor is compared with whatever the first control reports.
-    EXPECT_EQ(child<QLineEdit>(page, "txtVScrollValue")->text(), QString::number(first.vScrollValue()));
-    EXPECT_FALSE(child<QCheckBox>(page, "chkShowVscroll")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(page, "txtBorderStyle")->text(), QStringLiteral("1"));
-    EXPECT_TRUE(child<QCheckBox>(page, "chkEnabled")->isChecked());
+    EXPECT_EQ(editorText(page, "txtVScrollValue"), QString::number(first.vScrollValue()));
+    EXPECT_FALSE(boxChecked(page, "chkShowVscroll"));
+    EXPECT_EQ(editorText(page, "txtBorderStyle"), QStringLiteral("1"));
+    EXPECT_TRUE(boxChecked(page, "chkEnabled"));
     // A date with a time of day loads in the general form day/month/year with hours, minutes and
     // seconds.
-    EXPECT_EQ(child<QLineEdit>(page, "txtActiveDate")->text(), QStringLiteral("09/03/2026 14:00:00"));
+    EXPECT_EQ(editorText(page, "txtActiveDate"), QStringLiteral("09/03/2026 14:00:00"));
     // Loading changed the editors, which marks the page changed.
     EXPECT_TRUE(page.changed());
     // Several editors changed during the load, yet the spy sees a single notification.
@@ -232,7 +250,7 @@
     page.setSelectedControls({&first, &second});
     // Changing only the border style editor still makes the page write all eight properties, not
     // just the edited one.
-    child<QLineEdit>(page, "txtBorderStyle")->setText(QStringLiteral("1"));
+    setEditorText(page, "txtBorderStyle", QStringLiteral("1"));
     page.ApplyChanges();
     EXPECT_EQ(first.writes, AllWrites);
     EXPECT_EQ(first.borderStyle, 1);
@@ -245,7 +263,7 @@
     first.writes.clear();
     // Surrounding spaces are accepted and 32.5 is stored as 32, the conversion the test expects
     // from the platform.
-    child<QLineEdit>(page, "txtVScrollValue")->setText(QStringLiteral(" 32.5 "));
+    setEditorText(page, "txtVScrollValue", QStringLiteral(" 32.5 "));
     // A partially checked box is written as false.
     child<QCheckBox>(page, "chkSelectionHighligh")->setCheckState(Qt::PartiallyChecked);
     page.ApplyChanges();
@@ -258,30 +276,36 @@
     RecordingControl control;
     Settings page;
     page.setSelectedControls({&control});
-    child<QLineEdit>(page, "txtBorderStyle")->setText(QStringLiteral("1"));
-    // "abc" cannot become a qint16, so the apply stops at VScrollValue, the fourth property, after
-    // three writes that stay in place.
-    child<QLineEdit>(page, "txtVScrollValue")->setText(QStringLiteral("abc"));
-    EXPECT_EQ(errorNumberOf([&] { page.ApplyChanges(); }), ErrorNumber::TypeMismatch);
-    EXPECT_EQ(control.writes, AllWrites.mid(0, 3));
-    // The failed apply leaves the page marked changed, so the edits remain pending.
-    EXPECT_TRUE(page.changed());
-
-    control.writes.clear();
-    child<QLineEdit>(page, "txtVScrollValue")->setText(QStringLiteral("96"));
-    // 70000 is above the qint16 limit of 32767, giving Overflow at BorderStyle, the sixth
-    // property, after five writes.
-    child<QLineEdit>(page, "txtBorderStyle")->setText(QStringLiteral("70000"));
-    EXPECT_EQ(errorNumberOf([&] { page.ApplyChanges(); }), ErrorNumber::Overflow);
-    EXPECT_EQ(control.writes, AllWrites.mid(0, 5));
-
-    control.writes.clear();
-    child<QLineEdit>(page, "txtBorderStyle")->setText(QStringLiteral("1"));
-    // 31 February does not exist, so ActiveDate, the eighth and last property, fails with
-    // TypeMismatch after seven writes.
-    child<QLineEdit>(page, "txtActiveDate")->setText(QStringLiteral("31/02/2026"));
-    EXPECT_EQ(errorNumberOf([&] { page.ApplyChanges(); }), ErrorNumber::TypeMismatch);
-    EXPECT_EQ(control.writes, AllWrites.mid(0, 7));
+    setEditorText(page, "txtBorderStyle", QStringLiteral("1"));
+    struct FailedConversion
+    {
+        const char *editor;
+        const char *text;
+        int errorNumber;
+        int writesBefore;
+    };
+    const FailedConversion cases[] = {
+        // "abc" cannot become a qint16; VScrollValue is the fourth property.
+        {"txtVScrollValue", "abc", ErrorNumber::TypeMismatch, 3},
+        // 70000 is above the qint16 limit of 32767; BorderStyle is the sixth property.
+        {"txtBorderStyle", "70000", ErrorNumber::Overflow, 5},
+        // 31 February does not exist; ActiveDate is the eighth and last property.
+        {"txtActiveDate", "31/02/2026", ErrorNumber::TypeMismatch, 7},
+    };
+    for (const FailedConversion &failed : cases) {
+        SCOPED_TRACE(failed.editor);
+        const QString convertible = editorText(page, failed.editor);
+        setEditorText(page, failed.editor, QString::fromLatin1(failed.text));
+        EXPECT_EQ(errorNumberOf([&] { page.ApplyChanges(); }), failed.errorNumber);
+        // The writes made before the failing property stay in place.
+        EXPECT_EQ(control.writes, AllWrites.mid(0, failed.writesBefore));
+        // The failed apply leaves the page marked changed, so the edits remain pending.
+        EXPECT_TRUE(page.changed());
+
+        // The next case starts with an empty log and no bad text left in an earlier editor.
+        setEditorText(page, failed.editor, convertible);
+        control.writes.clear();
+    }
 }
 
 TEST(SettingsPage, ObjectsWithoutThePropertiesAndEmptySelectionsAreHandled)
@@ -315,13 +339,13 @@
     Settings page;
     page.setSelectedControls({&view});
     // A newly initialised week view reports its own SelectionHighlight as off.
-    EXPECT_FALSE(child<QCheckBox>(page, "chkSelectionHighligh")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(page, "chkShowTimeScale")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(page, "txtActiveDate")->text(), QStringLiteral("11/03/2026"));
+    EXPECT_FALSE(boxChecked(page, "chkSelectionHighligh"));
+    EXPECT_TRUE(boxChecked(page, "chkShowTimeScale"));
+    EXPECT_EQ(editorText(page, "txtActiveDate"), QStringLiteral("11/03/2026"));
 
     child<QCheckBox>(page, "chkSelectionHighligh")->setChecked(true);
-    child<QLineEdit>(page, "txtDateFormat")->setText(QStringLiteral("dd mmm"));
-    child<QLineEdit>(page, "txtActiveDate")->setText(QStringLiteral("20/03/2026"));
+    setEditorText(page, "txtDateFormat", QStringLiteral("dd mmm"));
+    setEditorText(page, "txtActiveDate", QStringLiteral("20/03/2026"));
     page.ApplyChanges();
     EXPECT_TRUE(view.selectionHighlight());
     // The week view passes the applied values to its columns; column 3, whose highlight starts
